The POSIX backend tests never obtain a working file descriptor, and they never see an existence check succeed. A descriptor that is writable, that shares its position with another open, or that comes from an uncleaned path would go unnoticed, and so would an existence check that always answers "not found". The existence check for several URIs at once is not exercised either. Please cover reading through descriptors and their ownership, existence of files, directories and symbolic links, and the order of the per-URI statuses, both on the backend directly and through the storage.

The fixture has `MapToString`, which turns a successful memory map into a string and a failed one into error text. It has no counterpart for `OpenForReadOnlyFileDescriptor`, although that call hands its caller a raw descriptor to read and close. The path test shows the effect: its four URI spellings are all checked through `MapToString`, so what the descriptor open does with the same URIs is left to trust.

Existence has a similar gap. The `FileExists` check beside the open errors uses a missing file and expects NotFound with the URI text followed by " not found". If the backend gave that answer for every URI, this check would still pass. `FilesExist`, which the base `Backend` builds on top of the single check, is not called in the places I am about to touch, and neither storage-level existence call is made at the end of the storage test.

I start with a fixture helper, `DescriptorToString`, modelled on `MapToString`. It returns "error: " plus the status when the open fails, so a broken open shows its status inside the string comparison. On success it reads until `read` returns 0, expects that 0 so that a failed read does not pass for the end of the file, and then expects `close` to succeed. The backend's contract says that the caller owns the descriptor, so the helper has to close it.

The helper's buffer holds four bytes on purpose. For a file containing "model", the first read gives "mode", the second gives "l", and the third gives 0, so the loop really runs more than once. A large buffer would take every test file in one read and would leave the descriptor's advancing position unexercised.

In the path test I reuse the dot-segment URI and the %20 URI. Today `/m/../x.bin` is only known to reach "model" through a mapping. With the new checks the descriptor open must return "model" for it too, and `FileExists` must be OK. The directory `m` is never created by that test, so passing the raw path to the system would fail. That makes this URI a real check of the cleaning step and not a second spelling that happens to work. The escaped URI must likewise give "spaced" through a descriptor.

The helper closes what it opens, so it cannot show ownership or access mode. A separate test therefore holds two descriptors of the same ten-byte file at once. It expects their numbers to differ, and it expects `fcntl` with `F_GETFL`, masked by `O_ACCMODE`, to give `O_RDONLY`. It also tries a one-byte `write`, which must return -1 with `EBADF`. I copy `errno` into a local before the first expectation, because assertion code could change it.

The same test then reads four bytes from the first descriptor, closes it, and reads four bytes from the second. Both reads must give "0123". If the two opens shared one file position, the second read would give "4567". If the backend returned the same descriptor twice, the second read would fail after the close. At the end the file still holds "0123456789", which confirms on disk that the attempted write did nothing.

I include an empty file as well. The backend documents that an empty file cannot be mapped, so a reader could expect the descriptor open to refuse it too. An empty regular file opens normally and its first read returns 0, so the helper returns an empty string. That is distinct from the "error: " text of a failed open.

For single existence checks I want both answers for related paths. An empty file, a subdirectory and the temporary directory itself must all be OK. A path below a regular file must be NotFound with the same wording as a missing file. The system reports that case with a different errno, but the backend documents one answer for any failure of `access`, so the message is predictable.

Symbolic links deserve a case because `access` follows them. A link whose target does not exist must be NotFound, and the same link must be OK once the target has been written. Doing this with one link in two steps is stronger than using two links, since only the target changes between the answers. I then read through the link with a descriptor and expect the target's bytes.

For `FilesExist` I put the missing URI between two existing ones. Without a status vector, the list of existing files gives true and the mixed list gives false. With a vector, the mixed list must give OK, then NotFound for the missing URI, then OK. The last entry matters most, because it shows that the check goes on after a failure when statuses are wanted. I use a fresh vector for each call, since the base class documents that statuses are appended.

The directory test gets two small checks around its final `DeleteDirectory`. After its only file is deleted, the directory must still exist, and after the directory itself is deleted, `FileExists` must be NotFound. At present that place trusts the OK status of the delete and does not ask whether the directory is really gone. The checks sit there because the test has already reached the needed state.

The storage test ends after it reads "stored" back, so I extend it with existence through the scheme lookup. `FileStorage` groups URIs by scheme but promises statuses in input order, so I pass a missing file, a URI with an unregistered scheme, and then the stored file. The expected answers are NotFound, Unimplemented with "Backend scheme nobackend not implemented", and OK. With the two "file" URIs placed on either side of the other scheme, statuses listed group by group would come out in the wrong order.

I considered checking the descriptor's contents by wrapping it in a C stream, but that would add buffering and a second owner to a test about ownership. Plain `read`, `write`, `fcntl` and `close` say exactly what is meant, and `fcntl.h` and `unistd.h` are already included for them. I add `errno.h` because the new code reads `errno` directly. The opening comment also has to mention descriptors and existence checks, since it lists what the tests cover. No existing expectation needs to change.

@@ -1,13 +1,14 @@
 /*
  * Exercises the POSIX backend against real files in a fresh temporary directory for each test: how
- * a URI becomes a path, the status code and message text each call returns, mapping, stream and
- * directory behaviour, and use through a `FileStorage`. Most cases build URIs with `FileUriOf` and
- * check file contents with the `podvault_testing` helpers, so the disk state is checked
- * independently of the backend. Expected messages are built from the same URI text or path and
- * from `strerror`, so they hold whatever the system's errno wording is.
+ * a URI becomes a path, the status code and message text each call returns, mapping, descriptors,
+ * existence checks, stream and directory behaviour, and use through a `FileStorage`. Most cases
+ * build URIs with `FileUriOf` and check file contents with the `podvault_testing` helpers, so the
+ * disk state is checked independently of the backend. Expected messages are built from the same
+ * URI text or path and from `strerror`, so they hold whatever the system's errno wording is.
  */
 #include "podvault/file/backends/posix_backend.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -68,6 +69,22 @@
     if (!region.ok()) return "error: " + region.status().ToString();
     return std::string(static_cast<const char*>((*region)->data()), (*region)->length());
   }
+  // The bytes that a new descriptor of `uri` gives up to the end of the file, or the error as
+  // text, like `MapToString`. The caller owns the descriptor, so it is closed here.
+  std::string DescriptorToString(const Uri& uri) const {
+    absl::StatusOr<int> fd = backend_.OpenForReadOnlyFileDescriptor(uri);
+    if (!fd.ok()) return "error: " + fd.status().ToString();
+    std::string contents;
+    // Smaller than most test files, so that the loop depends on the descriptor's position.
+    char buffer[4];
+    ssize_t count;
+    while ((count = read(*fd, buffer, sizeof(buffer))) > 0) {
+      contents.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << strerror(errno);
+    EXPECT_EQ(close(*fd), 0);
+    return contents;
+  }
 
   TempDirectory dir_;
   PosixBackend backend_;
@@ -83,6 +100,15 @@
   EXPECT_EQ(MapToString(Parse(absl::StrCat("file:", dir_.path(), "/a%20b"))), "spaced");
   EXPECT_EQ(MapToString(Parse(absl::StrCat("file://host", dir_.path(), "/x.bin"))), "model");
   EXPECT_EQ(MapToString(Parse(absl::StrCat("file:", dir_.path(), "/./x.bin#frag"))), "model");
+
+  // A descriptor open and an existence check take the same path from the URI. `m` is never
+  // created, so the first URI works only if its `..` is removed before the system sees the path.
+  const Uri dotted = Parse(absl::StrCat("file:", dir_.path(), "/m/../x.bin"));
+  EXPECT_EQ(DescriptorToString(dotted), "model");
+  EXPECT_TRUE(backend_.FileExists(dotted).ok());
+  const Uri escaped = Parse(absl::StrCat("file:", dir_.path(), "/a%20b"));
+  EXPECT_EQ(DescriptorToString(escaped), "spaced");
+  EXPECT_TRUE(backend_.FileExists(escaped).ok());
 }
 
 TEST_F(PosixBackendTest, DecodedNulByteNamesNoFile) {
@@ -147,6 +173,83 @@
               StatusIs(absl::StatusCode::kNotFound, missing.ToString() + " not found"));
 }
 
+TEST_F(PosixBackendTest, FileDescriptorIsReadOnlyAndOwnedByTheCaller) {
+  WriteFileOrDie(dir_.Join("m"), "0123456789");
+  WriteFileOrDie(dir_.Join("empty"), "");
+  const Uri uri = FileUriOf("m");
+  EXPECT_EQ(DescriptorToString(uri), "0123456789");
+  // Unlike a mapping, a descriptor of an empty file is no error.
+  EXPECT_EQ(DescriptorToString(FileUriOf("empty")), "");
+
+  absl::StatusOr<int> first = backend_.OpenForReadOnlyFileDescriptor(uri);
+  ASSERT_TRUE(first.ok()) << first.status();
+  absl::StatusOr<int> second = backend_.OpenForReadOnlyFileDescriptor(uri);
+  ASSERT_TRUE(second.ok()) << second.status();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(fcntl(*first, F_GETFL) & O_ACCMODE, O_RDONLY);
+  const ssize_t written = write(*first, "x", 1);
+  const int write_error = errno;  // kept before any assertion can change it
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(write_error, EBADF);
+
+  // Each descriptor has its own position, and closing one leaves the other usable.
+  char buffer[4];
+  ASSERT_EQ(read(*first, buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "0123");
+  EXPECT_EQ(close(*first), 0);
+  ASSERT_EQ(read(*second, buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "0123");
+  EXPECT_EQ(close(*second), 0);
+  EXPECT_EQ(ReadFileOrMissing(dir_.Join("m")), "0123456789");
+}
+
+TEST_F(PosixBackendTest, FileExistsForFilesDirectoriesAndLinks) {
+  WriteFileOrDie(dir_.Join("f"), "");
+  ASSERT_TRUE(backend_.CreateDirectory(FileUriOf("d")).ok());
+  EXPECT_TRUE(backend_.FileExists(FileUriOf("f")).ok());
+  EXPECT_TRUE(backend_.FileExists(FileUriOf("d")).ok());
+  EXPECT_TRUE(backend_.FileExists(FileUriOf("")).ok());
+  // A path below a regular file fails with another errno than a missing file, but the answer is
+  // the same.
+  const Uri below_file = FileUriOf("f/x");
+  EXPECT_THAT(backend_.FileExists(below_file),
+              StatusIs(absl::StatusCode::kNotFound, below_file.ToString() + " not found"));
+
+  // A link is followed: it exists exactly when its target does.
+  const Uri link = FileUriOf("link");
+  ASSERT_EQ(symlink(dir_.Join("target").c_str(), dir_.Join("link").c_str()), 0);
+  EXPECT_THAT(backend_.FileExists(link),
+              StatusIs(absl::StatusCode::kNotFound, link.ToString() + " not found"));
+  WriteFileOrDie(dir_.Join("target"), "linked");
+  EXPECT_TRUE(backend_.FileExists(link).ok());
+  EXPECT_EQ(DescriptorToString(link), "linked");
+}
+
+TEST_F(PosixBackendTest, FilesExistGivesOneStatusPerUri) {
+  WriteFileOrDie(dir_.Join("a"), "");
+  WriteFileOrDie(dir_.Join("b"), "");
+  const Uri missing = FileUriOf("missing");
+  const std::vector<Uri> present = {FileUriOf("a"), FileUriOf("b")};
+  const std::vector<Uri> mixed = {FileUriOf("a"), missing, FileUriOf("b")};
+  EXPECT_TRUE(backend_.FilesExist(present, nullptr));
+  EXPECT_FALSE(backend_.FilesExist(mixed, nullptr));
+
+  std::vector<absl::Status> present_statuses;
+  EXPECT_TRUE(backend_.FilesExist(present, &present_statuses));
+  ASSERT_EQ(present_statuses.size(), 2u);
+  EXPECT_TRUE(present_statuses[0].ok());
+  EXPECT_TRUE(present_statuses[1].ok());
+
+  // The URI after the missing one is still tried.
+  std::vector<absl::Status> mixed_statuses;
+  EXPECT_FALSE(backend_.FilesExist(mixed, &mixed_statuses));
+  ASSERT_EQ(mixed_statuses.size(), 3u);
+  EXPECT_TRUE(mixed_statuses[0].ok());
+  EXPECT_THAT(mixed_statuses[1],
+              StatusIs(absl::StatusCode::kNotFound, missing.ToString() + " not found"));
+  EXPECT_TRUE(mixed_statuses[2].ok());
+}
+
 TEST_F(PosixBackendTest, DirectoryOperations) {
   const Uri a = FileUriOf("a");
   // Creating an existing directory is AlreadyExists in the "<uri> <path>: <errno text>" form; a
@@ -167,7 +270,11 @@
   EXPECT_THAT(backend_.IsDirectory(FileUriOf("a/f")),
               StatusIs(absl::StatusCode::kFailedPrecondition, "Not a directory"));
   ASSERT_TRUE(backend_.DeleteFile(FileUriOf("a/f")).ok());
+  // Emptying the directory leaves it in place; only its own delete removes it.
+  EXPECT_TRUE(backend_.FileExists(a).ok());
   EXPECT_TRUE(backend_.DeleteDirectory(a).ok());
+  EXPECT_THAT(backend_.FileExists(a),
+              StatusIs(absl::StatusCode::kNotFound, a.ToString() + " not found"));
   EXPECT_THAT(backend_.DeleteFile(FileUriOf("a/f")), StatusIs(absl::StatusCode::kNotFound, _));
 }
 
@@ -340,6 +447,20 @@
   absl::StatusOr<std::string> read = ReadFileToString(*storage, FileUriOf("s"));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, "stored");
+
+  // Existence checks go by scheme too. The statuses keep the input order, although the two "file"
+  // URIs stand on either side of one whose scheme has no backend.
+  EXPECT_TRUE(storage->FileExists(FileUriOf("s")).ok());
+  const Uri missing = FileUriOf("missing");
+  const Uri unknown = Parse("nobackend:/s");
+  std::vector<absl::Status> statuses;
+  EXPECT_FALSE(storage->FilesExist({missing, unknown, FileUriOf("s")}, &statuses));
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_THAT(statuses[0],
+              StatusIs(absl::StatusCode::kNotFound, missing.ToString() + " not found"));
+  EXPECT_THAT(statuses[1], StatusIs(absl::StatusCode::kUnimplemented,
+                                    "Backend scheme nobackend not implemented"));
+  EXPECT_TRUE(statuses[2].ok());
 }
 
 }  // namespace
